Most FTP transfer tests against ProFTPD never say whether they use passive or active data connections. The only test that asks for active mode does a plain FTP download and a name listing, so active-mode uploads, TLS and MODE Z go unchecked, and so does the outgoing speed limit. Make the data connection mode an explicit part of each server setup, and run the shared transfer tests in active mode for plain FTP, explicit and implicit TLS with PROT P, and MODE Z. The tests should prove which mode was really used and check that each direction's speed limit reaches the data socket.

Each row of the `ProftpdModes` matrix is a `TMode` with a name, a TLS kind, a `protect` flag and a `modeZ` flag. None of these fields says how the data connection is opened. `Connect` turns a row into client settings, but it doesn't touch `PassiveMode`, so the rows run in whatever mode the client arrives with from `PeerClient`.

That matters because the client's own default for `PassiveMode` is false, which means active mode. `PeerClient` probably switches it to passive, because the separate active test sets the field to false explicitly. Either way the matrix depends on a default held elsewhere. If that default changed, every row would silently exercise the other kind of data connection and still pass.

The one test that asks for active mode is `ActiveModeAndSpeedLimitOnTheDataSocket`. It downloads 200000 bytes and lists names with NLST, and then it is finished. Active mode is a different path in the client: it listens, announces its address and accepts a connection from the server. TLS and MODE Z then run on top of that accepted socket. An upload over such a socket, a TLS handshake on it, or a cancel in the middle of it is not covered by that test.

I therefore make the data mode a field of the row. The existing tests in the matrix already compare bytes, restart transfers and cancel them, so a new active row gets all of those checks without copied test bodies. Extending the standalone test with TLS variants would mean duplicating what the matrix does already, and the copies would drift apart.

For the field I prefer a small scoped enum to a third bool. A row that ends in `true, false, true` is hard to read, whereas `TData::Active` explains itself. I give the field no default, and I write the value in each of the rows, so a reader sees the mode of a setup in the table. Spelling it out makes the lines longer, so I also introduce the alias `Tls` for `ProftpdFtpOptions::Tls`, which keeps the table within the usual width.

The seven present rows become passive, and four active ones join them: plain, explicit TLS with PROT P, implicit TLS with PROT P, and plain with MODE Z. I don't mirror the whole table. The PROT C rows leave the data connection unencrypted, so over an active socket they would add little to what the plain row exercises. The chosen four cover the bare socket, TLS on it after both ways of starting the control session, and compression on it. The MODE Z row matches the existing condition on `modeZ`, so it is skipped where mod_deflate is missing, like its passive counterpart.

Setting `PassiveMode` isn't proof that the client obeys it. If it ignored the field, the bytes would still arrive and all the comparisons would pass. The control connection gives the evidence: a passive data connection is requested with PASV or EPSV, and an active one is announced with PORT or EPRT. I accept either command of each pair, because which one the client picks depends on the address family and is not what this test is about.

I could search the transcript in `log_` for those commands, but it mixes sent commands with replies and is meant for people to read. Counting in the `OnControlSendAsString` handler is more direct, because it sees exactly the commands sent. The handler takes the text up to the first space as the key of a map. For a command without an argument, `find` returns `npos`, so the whole text is the key. For a PASS command only the word PASS is stored, so the password stays out of the map just as it stays out of the transcript.

The new matrix test uploads a file, downloads it and lists names, and after each step it asks whether the count for the row's mode has grown and whether the count for the other mode is still zero. Growth per step is a stronger check than a total at the end, because it names the step that failed. I require growth rather than exactly one command, since a client may legitimately try EPSV and then fall back to PASV.

Take the plain setup as an example. Today the row is `TMode{"Plain", ProftpdFtpOptions::Tls::None, false, false}`, and an upload passes whether the client sent PASV or PORT. With the new field, `Plain` carries `TData::Passive`, so `PassiveMode` is true and a PORT command would make the zero check fail. `PlainActive` carries `TData::Active`, so `PassiveMode` is false. After its upload the sum for PORT and EPRT has to be above its value at login, while the sum for PASV and EPSV has to be 0.

The speed limit check has a similar gap. The present test sets only the incoming limit, to `1 << 20`, and reads back only `IncomingSpeedLimit()` during a download. `SetOutgoingSpeedLimit` exists beside it and isn't called there. In active mode the data socket comes from `Accept`, whose contract is that the accepted socket inherits the speed limits, so this test is the right place to look at both directions.

I give the two directions different values, 1048576 bytes per second incoming and 524288 outgoing. With equal values, a mix-up of the two would go unnoticed. With these values, a data socket whose limits were swapped would report 1048576 as its outgoing limit during the upload, and the comparison with `1 << 19` would fail. At half a mebibyte per second, the 200000 bytes need roughly 0.4 seconds, so the test stays short.

The order inside that test needs care. The NLST check expects exactly `a.bin`, because at that point it is the only file in the server's root. If the upload of `b.bin` came first, the expectation would have to change, so I put the upload after the listing and leave that check as it is. I also reset both observed limits to -1 before the upload. Otherwise a value remembered from the download could satisfy the upload's check even if the handler never saw a data socket. The handler keeps its null test, since the last progress report may arrive once the socket is gone.

Existing test names remain, and no current check is weakened. What remains to be confirmed by running is active mode under TLS and under MODE Z against a real server, since the standalone test only exercises plain FTP. The client documents both combinations as supported, so a failure there would point to a real defect, and that is the reason to have these rows. The file's opening comment should mention both kinds of data connection, and the map needs its standard header.

@@ -1,9 +1,11 @@
 // The client against ProFTPD: plain, explicit TLS with PROT C and PROT P, implicit TLS, MODE Z;
-// uploads and downloads byte for byte, restart, cancel, speed limits.
+// passive and active data connections; uploads and downloads byte for byte, restart, cancel, speed
+// limits.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "ProftpdPeer.h"
@@ -13,13 +15,19 @@
 
 namespace {
 
-// Each row is one server setup. tls picks how the peer and client start TLS, and modeZ turns on
-// compressed transfers.
+using Tls = ProftpdFtpOptions::Tls;
+
+// Who opens the data connections: the client (Passive) or the server (Active).
+enum class TData { Passive, Active };
+
+// Each row is one server setup. tls picks how the peer and client start TLS, modeZ turns on
+// compressed transfers, and data picks how the data connections are opened.
 struct TMode {
   const char* name;
-  ProftpdFtpOptions::Tls tls;
+  Tls tls;
   bool protect;  // PROT P
   bool modeZ;
+  TData data;
 };
 
 class ProftpdModes : public ::testing::TestWithParam<TMode> {
@@ -45,10 +53,13 @@
     c->UseSSLSessionResumption = true;
     c->SetModeZ(GetParam().modeZ);
     c->SetFTPBufferSize(65536);
+    // Set on every row, so that no row depends on the client's default.
+    c->PassiveMode = GetParam().data == TData::Passive;
     // Any line starting with "PASS " is logged without its argument, so the password never reaches
-    // the transcript.
+    // the transcript. The count takes the command word alone.
     c->OnControlSendAsString = [this](TCvSimpleFTPSClient&, const std::string& t) {
       log_ += "> " + (t.rfind("PASS ", 0) == 0 ? std::string("PASS (not shown)") : t) + "\n";
+      ++sent_[t.substr(0, t.find(' '))];
     };
     c->OnControlReceiveAsString = [this](TCvSimpleFTPSClient&, const std::string& t) { log_ += "< " + t; };
     c->Open();
@@ -64,8 +75,14 @@
     if (HasFailure() && peer_) std::cerr << "server logs:\n" << peer_->logs();
   }
 
+  // How many commands that set up a data connection of this mode the client has sent so far.
+  int DataCommands(TData mode) {
+    return mode == TData::Active ? sent_["PORT"] + sent_["EPRT"] : sent_["PASV"] + sent_["EPSV"];
+  }
+
   std::unique_ptr<ProftpdFtpPeer> peer_;
-  std::string log_;  // control-connection transcript, printed on failure
+  std::string log_;                  // control-connection transcript, printed on failure
+  std::map<std::string, int> sent_;  // commands sent, counted by command word
 };
 
 TEST_P(ProftpdModes, UploadAndDownloadAreByteIdentical) {
@@ -162,14 +179,51 @@
   c->Close(false);
 }
 
+// The bytes arrive in either mode, so only the commands on the control connection show which one
+// the client used: PASV or EPSV for passive, PORT or EPRT for active.
+TEST_P(ProftpdModes, EveryTransferOpensItsDataConnectionInTheRowsMode) {
+  auto c = Connect();
+  const TData wanted = GetParam().data;
+  const TData other = wanted == TData::Active ? TData::Passive : TData::Active;
+  int before = DataCommands(wanted);
+  // More than one command per transfer is allowed, as a client may fall back from EPSV to PASV.
+  const auto expectOpened = [&](const char* step) {
+    const int now = DataCommands(wanted);
+    EXPECT_GT(now, before) << step;
+    EXPECT_EQ(DataCommands(other), 0) << step;
+    before = now;
+  };
+
+  std::string content = PeerContent(50000, 5);
+  std::istringstream in(content);
+  c->Send(in, "d.bin");
+  expectOpened("upload");
+  EXPECT_TRUE(ReadWholeFile(peer_->rootDir() + "/d.bin") == content);
+
+  std::ostringstream out;
+  c->Receive("d.bin", out);
+  expectOpened("download");
+  EXPECT_TRUE(out.str() == content);
+
+  std::vector<std::string> names;
+  c->RetrieveLines("NLST", false, &names);
+  expectOpened("listing");
+  EXPECT_EQ(names, std::vector<std::string>{"d.bin"});
+  c->Close(false);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ProftpdModes,
-                         ::testing::Values(TMode{"Plain", ProftpdFtpOptions::Tls::None, false, false},
-                                           TMode{"ExplicitProtC", ProftpdFtpOptions::Tls::Explicit, false, false},
-                                           TMode{"ExplicitProtP", ProftpdFtpOptions::Tls::Explicit, true, false},
-                                           TMode{"ImplicitProtP", ProftpdFtpOptions::Tls::Implicit, true, false},
-                                           TMode{"ImplicitProtC", ProftpdFtpOptions::Tls::Implicit, false, false},
-                                           TMode{"PlainModeZ", ProftpdFtpOptions::Tls::None, false, true},
-                                           TMode{"ExplicitProtPModeZ", ProftpdFtpOptions::Tls::Explicit, true, true}),
+                         ::testing::Values(TMode{"Plain", Tls::None, false, false, TData::Passive},
+                                           TMode{"ExplicitProtC", Tls::Explicit, false, false, TData::Passive},
+                                           TMode{"ExplicitProtP", Tls::Explicit, true, false, TData::Passive},
+                                           TMode{"ImplicitProtP", Tls::Implicit, true, false, TData::Passive},
+                                           TMode{"ImplicitProtC", Tls::Implicit, false, false, TData::Passive},
+                                           TMode{"PlainModeZ", Tls::None, false, true, TData::Passive},
+                                           TMode{"ExplicitProtPModeZ", Tls::Explicit, true, true, TData::Passive},
+                                           TMode{"PlainActive", Tls::None, false, false, TData::Active},
+                                           TMode{"ExplicitProtPActive", Tls::Explicit, true, false, TData::Active},
+                                           TMode{"ImplicitProtPActive", Tls::Implicit, true, false, TData::Active},
+                                           TMode{"PlainModeZActive", Tls::None, false, true, TData::Active}),
                          [](const auto& p) { return p.param.name; });
 
 // PassiveMode false makes the client use active mode.
@@ -185,22 +239,31 @@
   c->Login();
   std::string content = PeerContent(200000, 11);
   WriteWholeFile(peer.rootDir() + "/a.bin", content);
-  // The speed limit is set on the client before the transfer. The progress handler reads it back
-  // from the live data socket. It checks for null first, and seenLimit stays -1 if no data socket
-  // was ever seen.
+  // The speed limits are set on the client before the transfers, with a different value for each
+  // direction so that a mix-up shows. The progress handler reads them back from the live data
+  // socket. It checks for null first, and both values stay -1 if no data socket was ever seen.
   c->SetIncomingSpeedLimit(1 << 20);
-  int seenLimit = -1;
+  c->SetOutgoingSpeedLimit(1 << 19);
+  int seenIncoming = -1, seenOutgoing = -1;
   c->OnProgress = [&](TCvSimpleFTPSClient& sender, std::int64_t, std::int64_t, bool&) {
-    if (sender.DataSocket()) seenLimit = sender.DataSocket()->IncomingSpeedLimit();
+    if (!sender.DataSocket()) return;
+    seenIncoming = sender.DataSocket()->IncomingSpeedLimit();
+    seenOutgoing = sender.DataSocket()->OutgoingSpeedLimit();
   };
   std::ostringstream out;
   c->Receive("a.bin", out);
   EXPECT_TRUE(out.str() == content);
-  EXPECT_EQ(seenLimit, 1 << 20);
+  EXPECT_EQ(seenIncoming, 1 << 20);
   std::vector<std::string> names;
   c->RetrieveLines("NLST", false, &names);
-  // NLST returns only a.bin, the one file this test put in the root.
+  // NLST returns only a.bin, the one file this test has put in the root so far.
   EXPECT_EQ(names, std::vector<std::string>{"a.bin"});
+  // Reset, so that what the download saw cannot stand in for the upload.
+  seenIncoming = seenOutgoing = -1;
+  std::istringstream in(content);
+  c->Send(in, "b.bin");
+  EXPECT_TRUE(ReadWholeFile(peer.rootDir() + "/b.bin") == content);
+  EXPECT_EQ(seenOutgoing, 1 << 19);
   c->Close(false);
 }
 
